The minutes report tests are hard to read. They pick fields by bare catalogue numbers such as 28 or 25, so a reader has to count through the catalogue to know which column is checked. They also spell out the same long cell reads again and again. The tests should say which field they mean, and reading a row's description or selling price should be short and uniform. Every existing check must stay. The "Maçon" line is checked less than the "Béton C25" line: it should also have its presence, both labels and its per-unit price verified.

The checks in these tests are sound, but the way they are written hides what they check. The column test expects `FieldReportColumn[24]` to be 25 and `FieldReportColumn[29]` to be -1, and nothing on those lines says which fields 24 and 29 are. The selling price is index 28 in the `selling` helper, in the column test and again in the styling test. If the catalogue order ever moved, each of these numbers would have to be found and understood separately.

The program already has names for these indexes. The `field` namespace in the estimate lines header lists the minute's fields in catalogue order, so 1 is `LineNumber`, 2 is `Description`, 24 is `DatabaseSource`, 25 is `FreeField`, 28 is `LineSellingPrice` and 29 is `IndexForWholeMinute`. The detail fixture header includes that header, so the tests can use the names without another include. Defining a second set of constants here would only create a copy that could drift from the first.

The second source of noise is the access path. A description is read as `b.f.report().text(1, row, b.report.DescriptionColumn)`, and `rowOf` builds the same read from a local `c`. I give `Built` three small accessors: `book()` for the report workbook, `column()` for the report column of a catalogue field, and `description()` for the text of a row. `selling()` keeps its name and meaning, and `rowOf` becomes a plain search over `description(row)` with the same bounds, from 1 to `lastRow(1)`, and the same 0 when nothing matches.

`MinutesReport` has a `column` function of its own, but it is private, so the tests cannot call it. It also returns -1 for an index outside the catalogue. The accessor in `Built` needs no such guard, because it is only given constants of `field`, all of which lie inside the 96 entries of the array.

The roll-up test also repeats a pair of checks: a row carries a given label and a given selling price. That happens for the per-unit row, for the total row and for the second row of the branch. I put the pair in a free function, `expectRow`, that takes the row, the label and the price. A failure inside a shared function would report the function's line rather than the caller's, so it opens a `SCOPED_TRACE` with the row number. I pass the row rather than the label because an integer streams into a gtest message directly, while a `QString` may not.

I considered folding a task's two rows into one helper that takes both prices, but the branch does not fit it. Its first row is located by its own label, so checking that label again would prove nothing, and only the row after it needs the pair. A one-row helper serves both situations without a special case. The two direct `selling` checks, on the branch row with 810 and on the estimate's total row with 1820, therefore stay as they are.

Taking "Béton C25" as an example, suppose its line sits at row r. Today the test reads the text at r + 1 and compares it with `msg(6324)`, then reads the price and compares it with 120, and does the same at r + 2 with `msg(6325)` and 360. With the helper, the same two cells are read on each of those rows and compared with the same values. The text at r - 2 must still be "Béton", and column 2 of row r must still hold the task code "0101010000000000".

"Maçon" is where the present test is weak. It passes `b.rowOf(QStringLiteral("Maçon")) + 2` straight to `selling` and expects 450. If the line were missing, `rowOf` would return 0, the test would read the price of row 2, and the failure would be a puzzling number rather than a missing row. With the row kept in `macon` and asserted to be above 0, the test stops at the real cause.

Once that row is known, the same two checks as for "Béton C25" cost very little. The task has a quantity of 10 and a single line of quantity 1 that sells at 45, so its per-unit row must show 45 under `msg(6324)` and its total row 450 under `msg(6325)`. Every task of the report closes with a per-unit row and a total row, so these expectations follow from the same rule that already gives 120 and 360 for a quantity of 3.

In the column test, the selling column is needed three times: it must lie beyond 25, have width 0 and come before the marker column. A local `selling` holds it once. The expected positions 4, 5, 25 and -1 stay literal, since they are the results under test and should not be computed from the code being tested. Row 8 and column 5 of the caption check stay literal for the same reason; only the catalogue index on the other side takes its name.

The styling test loses its locals `freeColumn` and `d`, because `b.column(field::FreeField)` and `b.report.DescriptionColumn` are clear at the point of use. For the marks "       R" with a selling price of 10, the text still goes to the free field's column and 10 to the selling price's column of the same row, and the expected fill remains `qRgb(0, 255, 0)`. The table of cases is untouched. The loop of `defaultColumns` has the same flaw in a smaller form: it repeats the catalogue's size as 96 and casts its index twice. Counting with `size_t` up to `MinuteFieldCatalogue.size()` visits the same entries without either.

The risk is low, because everything happens inside the test's anonymous namespace. What I need to verify when building is that each name maps to the number it replaces, since a wrong name would still compile. Several slips would show up at once in the exact positions of the column test, and a wrong selling column would break the prices of the roll-up test.

@@ -21,9 +21,9 @@
 void defaultColumns(ReportHandOff &handOff)
 {
     BuildFieldCatalogue();
-    for (int f = 0; f < 96; ++f) {
-        const MinuteFieldEntry &entry = MinuteFieldCatalogue[size_t(f)];
-        HandOffColumn &c = handOff.MinuteColumns[size_t(f)];
+    for (size_t f = 0; f < MinuteFieldCatalogue.size(); ++f) {
+        const MinuteFieldEntry &entry = MinuteFieldCatalogue[f];
+        HandOffColumn &c = handOff.MinuteColumns[f];
         c.ShownFieldName = entry.Caption;
         c.PositionOfField = entry.DefaultPosition;
         c.HAlign = entry.HAlign;
@@ -63,35 +63,48 @@
                                    f.settings, f.detail, f.lines);
         f.report().recalc();
     }
+    sheet::Workbook &book() { return f.report(); }
+    // The report column of a catalogue field (a constant of `field`).
+    int column(int fieldIndex) const { return report.FieldReportColumn[size_t(fieldIndex)]; }
+    QString description(int row) { return book().text(1, row, report.DescriptionColumn); }
+    double selling(int row) { return book().number(1, row, column(field::LineSellingPrice)); }
+    // The first row described by `text`; 0 when none.
     int rowOf(const QString &text)
     {
-        const int c = report.DescriptionColumn;
-        for (int row = 1; row <= f.report().lastRow(1); ++row)
-            if (f.report().text(1, row, c) == text)
+        for (int row = 1; row <= book().lastRow(1); ++row)
+            if (description(row) == text)
                 return row;
         return 0;
     }
-    double selling(int row) { return f.report().number(1, row, report.FieldReportColumn[28]); }
 };
+
+// A row of totals: its label in the description column and its selling price.
+void expectRow(Built &b, int row, const QString &label, double selling)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(b.description(row), label);
+    EXPECT_DOUBLE_EQ(b.selling(row), selling);
+}
 
 TEST(MinutesReport, TheColumnsFollowTheMinutesLayoutWithTheTotalsAlwaysThere)
 {
     Built b;
     // Fixed columns 1 to 3, then the 22 columns of the default layout.
-    EXPECT_EQ(b.report.FieldReportColumn[1], 4);
-    EXPECT_EQ(b.report.FieldReportColumn[2], 5);
+    EXPECT_EQ(b.column(field::LineNumber), 4);
+    EXPECT_EQ(b.column(field::Description), 5);
     EXPECT_EQ(b.report.DescriptionColumn, 5);
-    EXPECT_EQ(b.report.FieldReportColumn[24], 25);
+    EXPECT_EQ(b.column(field::DatabaseSource), 25);
     // Fields the layout hides get a column of width 0 after them; the unit
     // always has one here since it is shown.
-    EXPECT_GT(b.report.FieldReportColumn[28], 25);
-    EXPECT_EQ(b.f.report().columnWidth(1, b.report.FieldReportColumn[28]), 0);
-    EXPECT_EQ(b.report.FieldReportColumn[29], -1);
+    const int selling = b.column(field::LineSellingPrice);
+    EXPECT_GT(selling, 25);
+    EXPECT_EQ(b.book().columnWidth(1, selling), 0);
+    EXPECT_EQ(b.column(field::IndexForWholeMinute), -1);
     EXPECT_EQ(b.report.LastReportColumn, 25);
-    EXPECT_GT(b.report.MarkerColumn, b.report.FieldReportColumn[28]);
-    EXPECT_TRUE(b.f.report().isColumnHidden(1, 2));
+    EXPECT_GT(b.report.MarkerColumn, selling);
+    EXPECT_TRUE(b.book().isColumnHidden(1, 2));
     // The captions are in the page layout.
-    EXPECT_EQ(b.f.books[2].text(1, 8, 5), MinuteFieldCatalogue[2].Caption);
+    EXPECT_EQ(b.f.books[2].text(1, 8, 5), MinuteFieldCatalogue[field::Description].Caption);
 }
 
 TEST(MinutesReport, EachTaskShowsItsLinesAndTheLevelSubTotalsAreTheRollUp)
@@ -99,33 +112,31 @@
     Built b;
     const int beton = b.rowOf(QStringLiteral("Béton C25"));
     ASSERT_GT(beton, 0);
-    EXPECT_EQ(b.f.report().text(1, beton, 2), QStringLiteral("0101010000000000"));
-    EXPECT_EQ(b.f.report().text(1, beton - 2, b.report.DescriptionColumn), QStringLiteral("Béton"));
+    EXPECT_EQ(b.book().text(1, beton, 2), QStringLiteral("0101010000000000"));
+    EXPECT_EQ(b.description(beton - 2), QStringLiteral("Béton"));
     // Per unit, then for the task's quantity.
-    EXPECT_EQ(b.f.report().text(1, beton + 1, b.report.DescriptionColumn), msg(6324));
-    EXPECT_DOUBLE_EQ(b.selling(beton + 1), 120);
-    EXPECT_EQ(b.f.report().text(1, beton + 2, b.report.DescriptionColumn), msg(6325));
-    EXPECT_DOUBLE_EQ(b.selling(beton + 2), 360);
-    EXPECT_DOUBLE_EQ(b.selling(b.rowOf(QStringLiteral("Maçon")) + 2), 450);
+    expectRow(b, beton + 1, msg(6324), 120);
+    expectRow(b, beton + 2, msg(6325), 360);
+    const int macon = b.rowOf(QStringLiteral("Maçon"));
+    ASSERT_GT(macon, 0);
+    expectRow(b, macon + 1, msg(6324), 45);
+    expectRow(b, macon + 2, msg(6325), 450);
     // The branch closes after its last leaf: 810 per unit, twice.
     const int branch = b.rowOf(msg(6127) + QStringLiteral(" Fondations"));
     ASSERT_GT(branch, 0);
     EXPECT_DOUBLE_EQ(b.selling(branch), 810);
-    EXPECT_EQ(b.f.report().text(1, branch + 1, b.report.DescriptionColumn), msg(6134));
-    EXPECT_DOUBLE_EQ(b.selling(branch + 1), 1620);
+    expectRow(b, branch + 1, msg(6134), 1620);
     // The estimate: 1620 + 200, the roll-up of the selling totals.
     const int total = b.rowOf(msg(6338) + QLatin1Char(' '));
     ASSERT_GT(total, 0);
     EXPECT_DOUBLE_EQ(b.selling(total), 1820);
-    EXPECT_TRUE(b.f.report().isSheetProtected(1));
+    EXPECT_TRUE(b.book().isSheetProtected(1));
 }
 
 TEST(MinutesReport, RowStylingFollowsTheLinesMarks)
 {
     Built b;
-    sheet::Workbook &book = b.f.report();
-    const int freeColumn = b.report.FieldReportColumn[25];
-    const int d = b.report.DescriptionColumn;
+    sheet::Workbook &book = b.book();
     const struct
     {
         const char *marks;
@@ -144,10 +155,10 @@
     int row = 100;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.marks);
-        book.setText(1, row, freeColumn, QString::fromLatin1(c.marks));
-        book.setNumber(1, row, b.report.FieldReportColumn[28], c.selling);
+        book.setText(1, row, b.column(field::FreeField), QString::fromLatin1(c.marks));
+        book.setNumber(1, row, b.column(field::LineSellingPrice), c.selling);
         b.report.RowStyling(book, row, row, c.surlined);
-        const sheet::CellFormat format = book.format(1, row, d);
+        const sheet::CellFormat format = book.format(1, row, b.report.DescriptionColumn);
         EXPECT_EQ(format.pattern, 1);
         EXPECT_EQ(format.patternForeground, c.fill);
         EXPECT_EQ(format.italic, c.italic);
